Encoding a whole value tree starts from an empty buffer and lets it grow as bytes arrive. A large document is therefore reallocated and copied several times on the way, and the returned vector can keep a lot of unused capacity. The final size follows entirely from the tree, so none of this is necessary. When a value is the first thing written to an encoder, as in `encode`, please have the buffer sized once for the complete encoding. The encoded bytes must stay exactly as they are today for each kind of item, including the shortest heads and narrowest floats.

Today `encode` makes a fresh `Encoder`, calls `value` on the tree and returns `take()`. Nothing on that path tells `out_` how much is coming. The head bytes go in through `push_back`, so the vector grows by its own policy, and each growth step allocates a new block and copies everything written so far.

An example shows the cost. An array of 1100 unsigned integers below 24 encodes to 1103 bytes: the head 0x99 0x04 0x4c, then one byte per item. With a vector that doubles its capacity from 1, the present code allocates 12 times and ends with a capacity of 2048, of which 945 bytes are never used. A caller that keeps the result keeps that spare memory too. With the size known beforehand, a single reservation of 1103 bytes does the job.

The size is cheap to work out. Each item costs its head, plus its contents if it is a string, plus the cost of its children. The awkward part is that the width of a head is currently decided in the same code that writes it. `Encoder::head` picks the width in an if chain that calls a local `put` lambda, `floating` has a second `put` lambda with its own choice of 2, 4 or 8 bytes, and `simple` pushes its two-byte form by hand.

If I wrote a size function beside those three, the width rules would exist twice. The two copies could drift apart without any visible failure, because a wrong reservation still produces the right bytes and merely brings the reallocations back. I would rather have one decision that both the measuring and the writing use. So I split the choice of a head from the act of appending it.

A small internal struct `Head` holds the info bits, the number of bytes that follow and the bits to write there. `argument_head` returns one for an integer argument, `float_head` returns one for a double, and `append_head` writes the initial byte and then the remaining bytes in big-endian order. `Encoder::head` and `floating` each become a single call. When `width` is 0, the starting shift in `append_head` is -8, so the loop does not run and only the initial byte goes out, which is right for arguments under 24.

`simple` does not need its own branch any more. For a value of 24 or more it pushes 0xf8 and then the value. `head` with `kMajorSimple` gives the same two bytes, because any argument from 24 to 255 takes info 24 and one byte. Simple value 32, for example, is 0xf8 0x20 either way. Values under 24 already go through `head`. The constant `kTwoByteSimpleInfo` then has no use and goes away.

The float rule moves as it stands. `exact_half` is tried first, then the single whose conversion back to double reproduces the 64-bit pattern, then the double itself. So 1.5 still gives 0xf9 0x3e 0x00, 65505.0 still gives 0xfa 0x47 0x7f 0xe1 0x00, and 1.1 still takes info 27 and eight bytes. Their sizes, 3, 5 and 9, come from the same `Head` objects that are written. Negative zero and NaN payloads keep their treatment because the comparison is still on bit patterns.

With that in place, `encoded_size` is a plain recursive function over `Kind`. Strings add their content length to the head for that length. Arrays and maps take the head for their count and add up their children, where a map counts a key and a value per entry. A tag adds the size of its tagged item. For `Kind::Simple` I narrow the argument to `std::uint8_t`, as the conversion to the parameter of `simple` requires, so that the measured item is the written one.

The next question is where to reserve. `encode` looks like the natural place, but `out_` is private to `Encoder`, and the class offers no public way to set a capacity. Adding one would widen the interface for the sake of a single internal caller. `Encoder::value` can reach `out_` directly, so the reservation goes there.

`value` calls itself for every child, however, so an unconditional reservation would be wrong twice over. It would measure each subtree again at every level, and on a buffer that already has contents, repeated reservations of just the needed size can defeat the vector's geometric growth. I therefore reserve only when `out_.empty()`. Every item writes its head before its children, so the buffer is already non-empty in the recursive calls, and each tree is measured at most once.

The condition also behaves well for callers who use `Encoder` directly. Someone who begins with `value` gets the reservation for that first tree, and anything appended later grows as it does now. Someone who writes a head with `array` or `map` first and then calls `value` for each item sees no difference at all, because the buffer is not empty by then. After `take()` the buffer has been moved from and is empty, so reusing the encoder simply sizes it again.

The price is a second walk over the tree, which reads sizes and arguments but does not touch string contents. Floats run through `float_head` twice. I considered reserving only for strings inside `bytes` and `text`, but that does nothing for containers with many small items, which are the case that reallocates most. I also considered shrinking the vector at the end, but that adds one more copy and removes none of the earlier ones.

Compatibility rests on the bytes. The fuzz target traps if encoding a value that has been decoded again gives different output, and the encode tests compare exact hex, such as 3b7fffffffffffffff for the smallest `std::int64_t`. That value has argument 2^63 - 1, so it still takes info 27 and eight bytes. No signature changes, and the only thing a caller can notice is the capacity of the vector it receives.

A test should pin the bytes on both sides of each width boundary: 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. It should do the same for the three float widths and for simple values 23 and 32. A further test can encode a nested tree that holds every kind and check that capacity equals size. The standard only promises that `reserve` gives at least the requested capacity, but the usual library implementations allocate exactly that for an empty vector, so this check would probably expose any mismatch between measuring and writing.

@@ -3,7 +3,8 @@
  * width that keeps the value bit for bit. Each public method appends one head, plus contents for
  * strings, and returns the Encoder for chaining. Arrays, maps and tags are therefore built by
  * writing the head with a count and then that many items in order, twice as many for maps. value
- * walks a Value tree in that same order, and encode wraps it to return the finished buffer.
+ * walks a Value tree in that same order, and encode wraps it to return the finished buffer. When
+ * value is the first thing written, it adds up the size of the whole tree and reserves it at once.
  */
 #include <talvo/cbor/encode.h>
 
@@ -25,7 +26,33 @@
 constexpr std::uint8_t kHalfInfo = 25;
 constexpr std::uint8_t kSingleInfo = 26;
 constexpr std::uint8_t kDoubleInfo = 27;
-constexpr std::uint8_t kTwoByteSimpleInfo = 24;
+
+// Everything in a head but the major type: the low five bits of the initial byte, then the low
+// `width` bytes of `bits`, big-endian. A `width` of 0 means the initial byte stands alone.
+struct Head {
+  std::uint8_t info;
+  int width;
+  std::uint64_t bits;
+
+  std::size_t size() const { return 1 + static_cast<std::size_t>(width); }
+};
+
+// Arguments under 24 sit in the info bits. Larger ones take info 24 to 27 and 1, 2, 4 or 8 bytes,
+// the smallest that fits; e.g. 500 becomes info 25, then 0x01 0xf4.
+Head argument_head(std::uint64_t argument) {
+  if (argument < 24) return {static_cast<std::uint8_t>(argument), 0, argument};
+  if (argument <= 0xff) return {24, 1, argument};
+  if (argument <= 0xffff) return {25, 2, argument};
+  if (argument <= 0xffffffff) return {26, 4, argument};
+  return {27, 8, argument};
+}
+
+// The initial byte is major << 5 | info.
+void append_head(std::vector<std::uint8_t>& out, std::uint8_t major, const Head& head) {
+  out.push_back(static_cast<std::uint8_t>(major << 5 | head.info));
+  for (int shift = (head.width - 1) * 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(head.bits >> shift));
+}
 
 // The half-precision bits with exactly the value (and NaN payload) of `value`, if there are any.
 std::optional<std::uint16_t> exact_half(double value) {
@@ -62,29 +89,47 @@
   return std::nullopt;
 }
 
+// Tries half, then single, then double. The single is used only if converting back reproduces the
+// exact 64-bit pattern, which also keeps -0.0 and NaN bits apart. For example, 65505.0 has no
+// exact half but is exact as a float, while 1.1 needs all eight bytes.
+Head float_head(double value) {
+  if (const auto half = exact_half(value)) return {kHalfInfo, 2, *half};
+  const auto single = static_cast<float>(value);
+  if (std::bit_cast<std::uint64_t>(static_cast<double>(single)) == std::bit_cast<std::uint64_t>(value))
+    return {kSingleInfo, 4, std::bit_cast<std::uint32_t>(single)};
+  return {kDoubleInfo, 8, std::bit_cast<std::uint64_t>(value)};
+}
+
+// The number of bytes Encoder::value writes for `item` and its children. The widths come from the
+// same Head functions that the Encoder writes with.
+std::size_t encoded_size(const Value& item) {
+  switch (item.kind()) {
+    case Kind::Unsigned:
+    case Kind::Negative: return argument_head(item.argument()).size();
+    case Kind::Bytes: return argument_head(item.bytes().size()).size() + item.bytes().size();
+    case Kind::Text: return argument_head(item.text().size()).size() + item.text().size();
+    case Kind::Array: {
+      std::size_t size = argument_head(item.items().size()).size();
+      for (const Value& child : item.items()) size += encoded_size(child);
+      return size;
+    }
+    case Kind::Map: {
+      std::size_t size = argument_head(item.map_size()).size();
+      for (std::size_t i = 0; i < item.map_size(); ++i)
+        size += encoded_size(item.map_key(i)) + encoded_size(item.map_value(i));
+      return size;
+    }
+    case Kind::Tag: return argument_head(item.argument()).size() + encoded_size(item.tagged());
+    case Kind::Simple: return argument_head(static_cast<std::uint8_t>(item.argument())).size();
+    case Kind::Float: return float_head(item.float_value()).size();
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The initial byte is major << 5 | info. Arguments under 24 sit in the info bits. Larger ones take
-// info 24 to 27 and 1, 2, 4 or 8 big-endian bytes, the smallest that fits; e.g. 500 becomes info
-// 25, then 0x01 0xf4.
 void Encoder::head(std::uint8_t major, std::uint64_t argument) {
-  const auto initial = static_cast<std::uint8_t>(major << 5);
-  auto put = [&](std::uint8_t info, int width) {
-    out_.push_back(static_cast<std::uint8_t>(initial | info));
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-      out_.push_back(static_cast<std::uint8_t>(argument >> shift));
-  };
-  if (argument < 24) {
-    out_.push_back(static_cast<std::uint8_t>(initial | argument));
-  } else if (argument <= 0xff) {
-    put(24, 1);
-  } else if (argument <= 0xffff) {
-    put(25, 2);
-  } else if (argument <= 0xffffffff) {
-    put(26, 4);
-  } else {
-    put(27, 8);
-  }
+  append_head(out_, major, argument_head(argument));
 }
 
 Encoder& Encoder::unsigned_integer(std::uint64_t value) {
@@ -133,14 +178,10 @@
   return *this;
 }
 
-// Values under 24 go in the info bits; others take the two-byte form with info 24.
+// Values under 24 go in the info bits; others take the two-byte form with info 24. Both are what
+// head writes for an argument of that size.
 Encoder& Encoder::simple(std::uint8_t value) {
-  if (value < kTwoByteSimpleInfo) {
-    head(kMajorSimple, value);
-  } else {
-    out_.push_back(static_cast<std::uint8_t>(kMajorSimple << 5 | kTwoByteSimpleInfo));
-    out_.push_back(value);
-  }
+  head(kMajorSimple, value);
   return *this;
 }
 
@@ -148,28 +189,16 @@
 
 Encoder& Encoder::null() { return simple(kSimpleNull); }
 
-// Tries half, then single, then double. The single is used only if converting back reproduces the
-// exact 64-bit pattern, which also keeps -0.0 and NaN bits apart. For example, 65505.0 has no
-// exact half but is exact as a float, while 1.1 needs all eight bytes.
+// Writes the narrowest exact form, as chosen by float_head.
 Encoder& Encoder::floating(double value) {
-  auto put = [&](std::uint8_t info, std::uint64_t bits, int width) {
-    out_.push_back(static_cast<std::uint8_t>(kMajorSimple << 5 | info));
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(bits >> shift));
-  };
-  if (auto half = exact_half(value)) {
-    put(kHalfInfo, *half, 2);
-    return *this;
-  }
-  const auto single = static_cast<float>(value);
-  if (std::bit_cast<std::uint64_t>(static_cast<double>(single)) == std::bit_cast<std::uint64_t>(value)) {
-    put(kSingleInfo, std::bit_cast<std::uint32_t>(single), 4);
-  } else {
-    put(kDoubleInfo, std::bit_cast<std::uint64_t>(value), 8);
-  }
-  return *this;
-}
-
+  append_head(out_, kMajorSimple, float_head(value));
+  return *this;
+}
+
+// Every item writes its head before its children, so out_ is never empty in the recursive calls
+// below and a tree is measured at most once. Later items in the same buffer grow it as usual.
 Encoder& Encoder::value(const Value& item) {
+  if (out_.empty()) out_.reserve(encoded_size(item));
   switch (item.kind()) {
     case Kind::Unsigned: return unsigned_integer(item.argument());
     case Kind::Negative: return negative_integer(item.argument());
@@ -193,7 +222,8 @@
   return *this;
 }
 
-// Encodes into a fresh Encoder and hands back its buffer.
+// Encodes into a fresh Encoder and hands back its buffer. The buffer starts empty, so value
+// reserves room for the whole encoding before it writes the first byte.
 std::vector<std::uint8_t> encode(const Value& item) {
   Encoder encoder;
   encoder.value(item);
